The settings code spells out which menu entry belongs to which stored value twice: once where settings are applied at start-up, and again where they are collected for writing. The conversion between a window's position and its stored left and top is repeated in the same way. A preference added or renamed on one side only would compile, yet be saved and not restored, or the reverse. State each of these pairings once and use it in both directions. The order of the start-up steps, the handlers that run and the stored values must stay as they are.

ApplySettings and CollectSettings are two halves of one mapping, but nothing in the code ties them together. ApplySettings writes nine check marks by name, seven with setChecked and two through trigger, and CollectSettings reads the same nine marks back with isChecked in a different order. The menus where one entry out of several is ticked have the same duplication: ApplySettings indexes mnuLightBulb with BrightnessIndex, and CollectSettings separately pairs mnuLightBulb with BrightnessIndex through FirstTicked.

The weakness is that the compiler cannot notice a disagreement between the halves. Every mark is a QAction pointer and every value is a bool, so a mark collected into the wrong field, or left out of one list, still builds. The user would then see a preference that does not survive a restart. The present lists do agree with each other, so I am removing a trap here and not repairing a wrong result.

Window places have a smaller version of the same problem. The pair of WindowLeft and WindowTop is converted to pixels in ApplySettings and again in RestoreToolWindows, and it is converted to twips twice in CollectSettings. Each tool window site also has to remember that element 0 is the main window and that tool window i lies at i + 1. I want one function for reading a place, one for writing it and one for asking whether a place is stored at all.

For the marks I choose a table of rows, each holding a pointer to the MainWindow member, a pointer to the SettingsData member and the way the mark is restored. Pointers to members suit this because both classes expose these fields publicly with uniform types, and the rows can be constexpr. Applying and collecting then become two short loops over kStoredMarks, and a new preference needs one row to take part in both directions.

The third field of a row is necessary because the nine marks are not restored alike. Seven are set as stored with setChecked, whether that value is true or false. ShowRoomSize and AlwaysOnTop are different: they run their Click handler once, only when they are stored ticked and the entry is not ticked yet. A plain loop with setChecked would skip those two handlers, so MarkRestore names the two behaviours and ApplyMarks branches on them.

Order matters as well, because setChecked and trigger can both set off connected code. I keep the rows in the order in which ApplySettings handles them today, from EnableMode7 through SaveWarning and then ShowRoomSize and AlwaysOnTop, and a comment on the table says that this order is the order of application. The loop runs between the brightness step and the palette type step, which is where the individual statements run now. CollectMarks only reads the marks, so it can follow the same order safely.

The menus with one ticked entry need a slightly different shape, because their arrays have different lengths: five level sizes, six level tile sizes, two table and two map tile sizes, three brightness levels and three palette types. StoredChoice is therefore a template on the array length. I write the length explicitly for each constant and do not rely on deduction for aggregates, which some compilers support only in recent versions. A wrong length is a compile error, since the member pointer would not convert.

I considered putting the choices into one table too, but that would need type erasure or a tuple, and the menus are not applied uniformly. Level size and both tile sizes are triggered, while brightness and palette type are only ticked, and these steps are spread around the marks in a fixed order. StoredEntry therefore just returns the entry that the stored index selects, and ApplySettings still says what happens to it. The steps stay readable at the place where their order is decided.

The map tile size is the one menu choice that goes in a single direction. CollectSettings reads it, ApplySettings does not use it, and the comment in SettingsData says that it is kept and never applied. I give it a StoredChoice like the others so that collecting is uniform, and I state the exception next to the constant. Otherwise a later reader could take the missing use in ApplySettings for an oversight.

StoredEntry does not check the index, just as the present subscripts do not. ParseSettingsBytes is documented to leave an index outside its menu at the default, so data read from the file should be in range already. The null test on the level size entry stays at its call, and I add no such test to the other menus, because a silent skip there would be a change of behaviour that nobody needs. CollectChoice keeps the present rule that a menu with no ticked entry leaves the value last read in place.

As an example, take data with AlwaysOnTop true, DoSnap false and LevelTileSizeIndex 5, on a window whose mnuAlwaysOnTop is not ticked. Today mnuDoSnap gets setChecked(false), mnuAlwaysOnTop is triggered once and mnuLevelTileSize[5] is triggered. With the table, the DoSnap row takes the Tick branch with false, the AlwaysOnTop row takes the Trigger branch and triggers once, and StoredEntry returns the entry at index 5 for the same trigger. With AlwaysOnTop false, both versions leave that entry alone, even if it is ticked already.

For places, suppose tool window 2 stands at x 100 and y -20. The present code stores 1500 and -300 in element 3, since a pixel is 15 twips, and reads them back as 100 and -20. StorePlace and StoredPlace do the same arithmetic through ToTwips and ToPixels, with the element passed in as i + 1. HasStoredPlace compares the raw twips with zero, as the present expression does. Comparing converted pixels would be subtly different, because a stored value of 7 twips becomes pixel 0 and would then count as no place.

No other file has to change. Everything new sits in the unnamed namespace, the signatures declared in the header stay as they are, and RestoreToolWindows is still called by the ROM opening code with the settings last read. The collapsed sections keep their own loops, since both directions already go by slot number and do not repeat a list of names. The new names all speak of stored things, choices or marks, which makes a clash with the many declarations in the shell namespace unlikely, though a build of the target still has to confirm that.

The most useful test is a round trip that can tell the rows apart. For each of the nine marks, it should apply data in which only that mark is ticked to a fresh window, with SaveWarning switched off explicitly because it defaults to true, then collect and compare all nine values. A second case should apply nonzero indices for level size, both tile sizes, brightness and palette type and expect them back from CollectSettings. A third should count the triggers of ShowRoomSize and AlwaysOnTop, expecting one when the value is stored ticked and none when it is not.

@@ -28,6 +28,21 @@
   return std::clamp(twips / kTwipsPerPixel, -kMaxPixel - 1, kMaxPixel);
 }
 
+// The place stored for a window: element 0 the main window, element k the tool window k - 1.
+QPoint StoredPlace(const SettingsData& d, int element) {
+  return QPoint(ToPixels(d.WindowLeft[element]), ToPixels(d.WindowTop[element]));
+}
+
+// 0, 0 is what a window never opened is stored at.
+bool HasStoredPlace(const SettingsData& d, int element) {
+  return d.WindowLeft[element] != 0 || d.WindowTop[element] != 0;
+}
+
+void StorePlace(SettingsData& d, int element, const QWidget& window) {
+  d.WindowLeft[element] = ToTwips(window.pos().x());
+  d.WindowTop[element] = ToTwips(window.pos().y());
+}
+
 // The index of the first ticked entry, or nothing when none is.
 template <size_t N>
 std::optional<uint8_t> FirstTicked(const std::array<QAction*, N>& entries) {
@@ -35,6 +50,36 @@
     if (entries[i] && entries[i]->isCheckable() && entries[i]->isChecked()) return static_cast<uint8_t>(i);
   }
   return std::nullopt;
+}
+
+// A menu with one ticked entry, and the value that keeps that entry's index. Applying and collecting
+// both go through this pair.
+template <size_t N>
+struct StoredChoice {
+  std::array<QAction*, N> MainWindow::*entries;
+  uint8_t SettingsData::*index;
+};
+
+constexpr StoredChoice<5> kLevelSizeChoice{&MainWindow::mnuLevelSize, &SettingsData::LevelSizeIndex};
+constexpr StoredChoice<6> kLevelTileSizeChoice{&MainWindow::mnuLevelTileSize,
+                                               &SettingsData::LevelTileSizeIndex};
+constexpr StoredChoice<2> kTableTileSizeChoice{&MainWindow::mnuTableTileSize,
+                                               &SettingsData::TableTileSizeIndex};
+// Collected only: the file keeps it, but it is never applied.
+constexpr StoredChoice<2> kMapTileSizeChoice{&MainWindow::mnuMapTileSize, &SettingsData::MapTileSizeIndex};
+constexpr StoredChoice<3> kBrightnessChoice{&MainWindow::mnuLightBulb, &SettingsData::BrightnessIndex};
+constexpr StoredChoice<3> kPaletteTypeChoice{&MainWindow::mnuPaletteType, &SettingsData::PaletteTypeIndex};
+
+// The menu entry the stored index selects.
+template <size_t N>
+QAction* StoredEntry(const MainWindow& w, const SettingsData& d, const StoredChoice<N>& choice) {
+  return (w.*choice.entries)[d.*choice.index];
+}
+
+// Takes the index of the ticked entry; with none ticked the value stays.
+template <size_t N>
+void CollectChoice(const MainWindow& w, SettingsData& d, const StoredChoice<N>& choice) {
+  if (auto i = FirstTicked(w.*choice.entries)) d.*choice.index = *i;
 }
 
 // The collapse toggle of section slot i: 0-3 on the tiles page, 4-8 on the room page, 9-13 on the
@@ -45,6 +90,48 @@
   return w.ShowHideROM[slot - 9];
 }
 
+// How a stored check mark comes back.
+enum class MarkRestore {
+  Tick,     // set as stored, without the entry's handler
+  Trigger,  // stored ticked: the entry's Click handler runs once, which ticks it
+};
+
+// A check mark of the menus and the value that keeps it.
+struct StoredMark {
+  QAction* MainWindow::*entry;
+  bool SettingsData::*value;
+  MarkRestore restore;
+};
+
+// Every stored check mark, in the order they are applied.
+constexpr StoredMark kStoredMarks[] = {
+    {&MainWindow::mnuEnableMode7, &SettingsData::EnableMode7, MarkRestore::Tick},
+    {&MainWindow::mnuDoSnap, &SettingsData::DoSnap, MarkRestore::Tick},
+    {&MainWindow::mnuMovePossessors, &SettingsData::MovePossessors, MarkRestore::Tick},
+    {&MainWindow::mnuShowPLMScrolls, &SettingsData::ShowPLMScrolls, MarkRestore::Tick},
+    {&MainWindow::mnuAutoFocus, &SettingsData::AutoFocus, MarkRestore::Tick},
+    {&MainWindow::mnuSaveSettings, &SettingsData::SaveSettings, MarkRestore::Tick},
+    {&MainWindow::mnuSaveWarning, &SettingsData::SaveWarning, MarkRestore::Tick},
+    {&MainWindow::mnuShowRoomSize, &SettingsData::ShowRoomSize, MarkRestore::Trigger},
+    {&MainWindow::mnuAlwaysOnTop, &SettingsData::AlwaysOnTop, MarkRestore::Trigger},
+};
+
+void ApplyMarks(MainWindow& w, const SettingsData& d) {
+  for (const StoredMark& mark : kStoredMarks) {
+    QAction* entry = w.*mark.entry;
+    const bool ticked = d.*mark.value;
+    if (mark.restore == MarkRestore::Tick) {
+      entry->setChecked(ticked);
+    } else if (ticked && !entry->isChecked()) {
+      entry->trigger();
+    }
+  }
+}
+
+void CollectMarks(const MainWindow& w, SettingsData& d) {
+  for (const StoredMark& mark : kStoredMarks) d.*mark.value = (w.*mark.entry)->isChecked();
+}
+
 }  // namespace
 
 QWidget* ToolWindowForSettings(MainWindow& w, int index, bool create) {
@@ -60,31 +147,22 @@
 
   // 1. Level editor size, through its Click handler. The first use of the window runs its Load.
   w.EnsureLoaded();
-  if (QAction* a = w.mnuLevelSize[d.LevelSizeIndex]) a->trigger();
+  if (QAction* a = StoredEntry(w, d, kLevelSizeChoice)) a->trigger();
 
   // 2. Brightness: the mark and the level only; the sheets are built later with it.
-  w.mnuLightBulb[d.BrightnessIndex]->setChecked(true);
+  StoredEntry(w, d, kBrightnessChoice)->setChecked(true);
   program.tileset.BrightnessLevel = static_cast<int16_t>(std::clamp<int>(d.BrightnessIndex, 0, 2) + 1);
 
-  // 3. Check marks without their handlers.
-  w.mnuEnableMode7->setChecked(d.EnableMode7);
-  w.mnuDoSnap->setChecked(d.DoSnap);
-  w.mnuMovePossessors->setChecked(d.MovePossessors);
-  w.mnuShowPLMScrolls->setChecked(d.ShowPLMScrolls);
-  w.mnuAutoFocus->setChecked(d.AutoFocus);
-  w.mnuSaveSettings->setChecked(d.SaveSettings);
-  w.mnuSaveWarning->setChecked(d.SaveWarning);
-
-  // 4, 5. These two run their Click handlers once, which tick them.
-  if (d.ShowRoomSize && !w.mnuShowRoomSize->isChecked()) w.mnuShowRoomSize->trigger();
-  if (d.AlwaysOnTop && !w.mnuAlwaysOnTop->isChecked()) w.mnuAlwaysOnTop->trigger();
+  // 3-5. Check marks: first those set without their handlers, then room size and always on top, which
+  // run theirs.
+  ApplyMarks(w, d);
 
   // 6. Palette file type.
-  w.mnuPaletteType[d.PaletteTypeIndex]->setChecked(true);
+  StoredEntry(w, d, kPaletteTypeChoice)->setChecked(true);
 
   // 7. Tile sizes, through the entries' handlers (SetLevelTileSize with 0, SetTableTileSize).
-  w.mnuLevelTileSize[d.LevelTileSizeIndex]->trigger();
-  w.mnuTableTileSize[d.TableTileSizeIndex]->trigger();
+  StoredEntry(w, d, kLevelTileSizeChoice)->trigger();
+  StoredEntry(w, d, kTableTileSizeChoice)->trigger();
 
   // 8. Quick slots: content and picture from the stored words (a slope from the picker drawn for base 0).
   for (int i = 0; i < 2; ++i) render::SetQuickBtsSlot(w, i, d.QuickBtsSlotWord[i]);
@@ -101,7 +179,7 @@
   // 10, 11. The first page, and the main window's place: its frame's, also when a message box stood over
   // it during the reopen (which gives it its native window before the window manager has framed it).
   w.PageOption[0]->click();
-  MoveFrameTo(w, QPoint(ToPixels(d.WindowLeft[0]), ToPixels(d.WindowTop[0])));
+  MoveFrameTo(w, StoredPlace(d, 0));
   KeepOnScreen(w);
 
   // 12-14. Without a reopened image the rest waits for the next start.
@@ -123,9 +201,9 @@
   std::array<bool, kToolWindowCount> stored{};
   for (int i = 0; i < kSettingsToolWindows; ++i) {
     if (QWidget* tool = ToolWindowForSettings(w, i, true)) {
-      MoveFrameTo(*tool, QPoint(ToPixels(d.WindowLeft[i + 1]), ToPixels(d.WindowTop[i + 1])));
-      // 0, 0 is what a window never opened is stored at: its first show places it instead.
-      stored[i] = d.WindowLeft[i + 1] != 0 || d.WindowTop[i + 1] != 0;
+      MoveFrameTo(*tool, StoredPlace(d, i + 1));
+      // A window never opened has no stored place: its first show places it instead.
+      stored[i] = HasStoredPlace(d, i + 1);
     }
   }
   // Kept where they fit this screen clear of the main window's menus; the others placed anew.
@@ -155,34 +233,21 @@
 
   for (int i = 0; i < kSettingsToolWindows; ++i) d.WindowOpen[i] = w.mnuWindows[i]->isChecked();
 
-  d.WindowLeft[0] = ToTwips(w.pos().x());
-  d.WindowTop[0] = ToTwips(w.pos().y());
+  StorePlace(d, 0, w);
   for (int i = 0; i < kSettingsToolWindows; ++i) {
-    if (const QWidget* tool = ToolWindowForSettings(w, i, false)) {
-      d.WindowLeft[i + 1] = ToTwips(tool->pos().x());
-      d.WindowTop[i + 1] = ToTwips(tool->pos().y());
-    }
+    if (const QWidget* tool = ToolWindowForSettings(w, i, false)) StorePlace(d, i + 1, *tool);
   }
 
   for (int i = 0; i < kSettingsSections; ++i)
     d.SectionCollapsed[i] = program.mainForm.ShowHideFrameTag[i] == 1;
 
-  if (auto i = FirstTicked(w.mnuLevelSize)) d.LevelSizeIndex = *i;
-  if (auto i = FirstTicked(w.mnuLevelTileSize)) d.LevelTileSizeIndex = *i;
-  if (auto i = FirstTicked(w.mnuTableTileSize)) d.TableTileSizeIndex = *i;
-  if (auto i = FirstTicked(w.mnuMapTileSize)) d.MapTileSizeIndex = *i;
-  if (auto i = FirstTicked(w.mnuLightBulb)) d.BrightnessIndex = *i;
-  if (auto i = FirstTicked(w.mnuPaletteType)) d.PaletteTypeIndex = *i;
-
-  d.DoSnap = w.mnuDoSnap->isChecked();
-  d.MovePossessors = w.mnuMovePossessors->isChecked();
-  d.EnableMode7 = w.mnuEnableMode7->isChecked();
-  d.AutoFocus = w.mnuAutoFocus->isChecked();
-  d.AlwaysOnTop = w.mnuAlwaysOnTop->isChecked();
-  d.SaveSettings = w.mnuSaveSettings->isChecked();
-  d.ShowPLMScrolls = w.mnuShowPLMScrolls->isChecked();
-  d.ShowRoomSize = w.mnuShowRoomSize->isChecked();
-  d.SaveWarning = w.mnuSaveWarning->isChecked();
+  CollectChoice(w, d, kLevelSizeChoice);
+  CollectChoice(w, d, kLevelTileSizeChoice);
+  CollectChoice(w, d, kTableTileSizeChoice);
+  CollectChoice(w, d, kMapTileSizeChoice);
+  CollectChoice(w, d, kBrightnessChoice);
+  CollectChoice(w, d, kPaletteTypeChoice);
+  CollectMarks(w, d);
 
   // The map editor's box mirrors this value, so the window need not be made to read it.
   d.FullMapSetting = program.areaMap.FullMapSetting != 0 ? 1 : 0;
